The report judges each case by its median 1/2 alone. A case at 1.09 with quartiles from 1.06 to 1.13 counts as met just like one whose rounds all stay well below the goal, and the list of cases above the goal gives bare labels, so the reader has to find the figures in the times table.

Cases whose quartiles lie on both sides of the goal should be marked in the times table, explained in the legend and listed in the verdict with their outcome. Both verdict lists should give the median and quartiles. The rule for meeting the goal and its count stay as they are.

The verdict makes one comparison for each case that has ratios: `Median(m->roundRatios) <= kGoal`. If it holds, `met` goes up, and otherwise the label is appended to `over`. Nothing in that branch looks at how far the rounds spread, so a narrow pass and a comfortable pass leave the same trace in the output. The same is true of a narrow miss and a clear one.

The information is already gathered. `PrintTimes` computes the 0.25 and 0.75 quantiles of `roundRatios` and prints them in the `[p25..p75]` column. A careful reader can compare that column with 1.10 by eye, but the verdict is the part most people read first, and it gives no hint that the comparison is worth making. The need is therefore to carry the spread into the conclusion, not to measure anything new.

Take five rounds with the ratios 1.04, 1.06, 1.09, 1.13 and 1.15. The median is 1.09, and with the usual interpolation between neighbours the quartiles are 1.06 and 1.13. Today this case raises `met` and is not mentioned again in the goal section. With the new lines it still raises `met`, but its row in the times table gets a "~", and the verdict lists it with 1.090, [1.060..1.130] and "met".

Now take 1.05, 1.08, 1.12, 1.14 and 1.19. The median 1.12 misses the goal, so today the label alone appears under "Above the goal:". With the new lines the same entry also shows 1.120 and [1.080..1.140], and the case appears a second time among the unsettled ones with "above". A reader can then tell this miss from one whose quartiles are, say, 1.30 and 1.35, which is listed only once.

I want one definition of "unsettled" for the table and the verdict, so it becomes a small predicate, `Unsettled`. It is true when the lower quartile is at most `kGoal` and the upper quartile is greater than `kGoal`. The two comparisons mirror the existing rule, under which a median of exactly 1.10 meets the goal. If the upper quartile is exactly 1.10, the whole middle half of the rounds meets the goal, and the case counts as settled.

I considered a fixed tolerance instead, for example treating anything within two percent of the goal as close. That would need a second constant that somebody has to justify, and it would ignore how steady a case is. A case with quartiles 1.085 and 1.090 is close to the goal but hardly in doubt, while one with 1.02 and 1.20 is in doubt even if its median is further away. The quartiles are measured for each case and are already part of the report, so they are the better yardstick.

I also considered changing the count itself, so that an unsettled case is neither met nor missed. That would alter the meaning of "met on %d of %d cases", and figures from earlier reports could no longer be compared with new ones. The median therefore remains the only thing that decides the goal, and the goal line keeps its wording. The new list is extra information, which is why a case may stand in both lists: taking it out of "Above the goal:" would make that list disagree with the count.

The quartile text is now needed in two functions, so the `snprintf` in `PrintTimes` moves into a formatter, `Spread`, with the same format and buffer size. The table can use its `c_str()` directly inside the `printf` call, because the temporary string lives until the end of that full expression, and the neighbouring arguments already use `Figure` in this way. A second helper, `RatioLine`, builds the label, median and quartiles for both verdict lists, so that they cannot drift apart in layout.

`RatioLine` pads with `std::string::resize` instead of formatting the label into a fixed `char` array. A label longer than the padding is then kept whole and merely pushes its figures to the right, whereas a fixed buffer would cut it off. The padding is 32 characters including the two-space indent, which leaves 30 for the label, the same as the `%-30s` of the times table.

The edge cases are mild. With a single round both quartiles are the same number, so the predicate cannot be true, which is right because one round cannot disagree with itself. `Quantile` is declared to return 0 for no samples, so an empty vector is not unsettled either, and the verdict skips such cases anyway. In the table I additionally require `measured`, because the spread column is blank without it and a mark would then refer to nothing. If a case is both unsettled and has problems, "~" comes first and "!" remains the last character of the row.

The mark means nothing without an explanation, so the legend gets a sentence on it, directly after the description of the 1/2 column. That text contains no placeholder, so the arguments of the legend's `printf` keep their order. The comment on `kGoal` says that the legend and the verdict share it; the table mark now depends on it too, so that comment has to say so. The comment above the row's `printf` explains "!" and should explain "~" as well.

A test would capture standard output from `PrintReport` with hand-filled `roundRatios`. It should pin down the two examples above, a settled case below the goal that gets no mark and no list entry, and an upper quartile equal to the goal, which has to stay settled. It should also check that "met on" shows the same numbers whether or not some cases are unsettled, and that the unsettled heading is absent when there are none. For the table rows, the test has to fill `perCall` for (1) and (2) too, since the mark depends on `measured`.

@@ -3,7 +3,9 @@
  * fixes the order: the legend that explains (1) to (4), then times, allocations, breakdown, lock
  * cost and verdict. The times table lists every case and shows "n/a" for gaps, while the later
  * tables skip a case that has no data for them. The small formatters at the top return strings,
- * whose `c_str()` is used within the same printf statement.
+ * whose `c_str()` is used within the same printf statement. A case whose quartiles lie on both
+ * sides of the goal is marked in the times table and listed in the verdict, but the median alone
+ * decides whether it met the goal.
  */
 #include "bench/report.h"
 
@@ -14,7 +16,8 @@
 namespace pelorin::bench {
 namespace {
 
-// Shared by the legend and the verdict, so the goal printed is the goal tested.
+// Shared by the legend, the "~" of the times table and the verdict, so the goal printed is the goal
+// tested.
 constexpr double kGoal = 1.10;
 
 // "n/a" for a figure that was not measured.
@@ -58,6 +61,31 @@
     std::snprintf(buffer, sizeof buffer, "%.0f B", value);
   }
   return buffer;
+}
+
+// The quartiles of the rounds' ratios (1)/(2), for example "[1.060..1.130]".
+std::string Spread(const std::vector<double>& ratios) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "[%.3f..%.3f]", Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75));
+  return buffer;
+}
+
+// True when the quartiles lie on both sides of the goal, so that another run may well decide the
+// case the other way. A ratio equal to the goal meets it, as in PrintVerdict: quartiles of 1.06 and
+// 1.13 are unsettled, 1.06 and exactly 1.10 are not. Without ratios both quartiles are 0 and the
+// result is false.
+bool Unsettled(const std::vector<double>& ratios) {
+  return Quantile(ratios, 0.25) <= kGoal && Quantile(ratios, 0.75) > kGoal;
+}
+
+// An entry of the verdict's lists, without the line end: label, median of 1/2 and quartiles.
+std::string RatioLine(const CaseMeasurement& m) {
+  // The indent and the 30 columns that the tables give a label; a longer label is kept whole.
+  constexpr size_t kLabelEnd = 32;
+  std::string line = "  " + m.c.label;
+  if (line.size() < kLabelEnd) line.resize(kLabelEnd, ' ');
+  return line + " " + Figure(Median(m.roundRatios), "%.3f") + " " + Spread(m.roundRatios);
 }
 
 // The arguments follow the order of the placeholders in the text. The Wine label and the version
@@ -81,7 +109,9 @@
       "  1/2 is our own overhead beside the required work (goal: at most %.2f),\n"
       "  taken within each round, where the two batches run back to back, and\n"
       "  its median and quartiles [p25..p75] over the rounds given; 1/3 and 1/4\n"
-      "  are ratios of the medians.\n\n",
+      "  are ratios of the medians.\n"
+      "  ~ marks a case whose quartiles lie on both sides of the goal: its rounds\n"
+      "  disagree, and another run may decide it the other way.\n\n",
       run.wineVersion.empty() ? "" : ", Wine ", run.wineVersion.c_str(), run.rounds,
       run.batchMillis, run.scriptMillis, kGoal);
 }
@@ -96,25 +126,23 @@
                                   Median(m->perCall[kRequired]),
                                   Median(m->perCall[kFloor]),
                                   Median(m->perCall[kScript])};
-    char spread[32];
-    std::snprintf(spread, sizeof spread, "[%.3f..%.3f]",
-                  Quantile(m->roundRatios, 0.25), Quantile(m->roundRatios, 0.75));
     // The difference and 1/2 need both sides; without this test a missing (2) would make all of
     // (1) look like overhead.
     const bool measured = t[kExported] > 0 && t[kRequired] > 0;
     // The 1/2 column is the median of the rounds' ratios and need not equal the quotient of the
     // columns beside it. With (1) at 10, 12, 20 and (2) at 8, 12, 10 the medians give 12/10 = 1.2,
     // but the ratios 1.25, 1.0 and 2.0 have the median 1.25. The closing "!" points to the failed
-    // checks listed by PrintVerdict.
-    std::printf("%-30s %9s %9s %8s %8s %8s %6s %15s %7s %6s%s\n",
+    // checks listed by PrintVerdict, and a "~" before it to the cases listed there as not settled.
+    std::printf("%-30s %9s %9s %8s %8s %8s %6s %15s %7s %6s%s%s\n",
                 m->c.label.c_str(), Figure(t[kExported], "%.2f").c_str(),
                 Figure(t[kRequired], "%.2f").c_str(),
                 measured ? Difference(t[kExported] - t[kRequired]).c_str() : "n/a",
                 Figure(t[kFloor], "%.2f").c_str(), Figure(t[kScript], "%.2f").c_str(),
                 measured ? Figure(Median(m->roundRatios), "%.3f").c_str() : "n/a",
-                measured ? spread : "",
+                measured ? Spread(m->roundRatios).c_str() : "",
                 t[kFloor] > 0 ? Figure(t[kExported] / t[kFloor], "%.1f").c_str() : "n/a",
                 t[kScript] > 0 ? Figure(t[kExported] / t[kScript], "%.2f").c_str() : "n/a",
+                measured && Unsettled(m->roundRatios) ? "  ~" : "",
                 m->problems.empty() ? "" : "  !");
   }
 }
@@ -210,7 +238,9 @@
                   const std::vector<std::unique_ptr<CaseMeasurement>>& cases) {
   int met = 0;
   int measured = 0;
+  int unsettled = 0;
   std::string over;
+  std::string split;
   for (const auto& m : cases) {
     // A case without ratios counts neither as met nor as missed, so "of %d" covers measured cases
     // only.
@@ -218,14 +248,25 @@
     ++measured;
     // Compares the unrounded median: 1.1004 appears as 1.100 in the table and still lands above
     // the goal, while exactly 1.10 meets it.
-    if (Median(m->roundRatios) <= kGoal) {
+    const bool meets = Median(m->roundRatios) <= kGoal;
+    if (meets) {
       ++met;
     } else {
-      over += "  " + m->c.label + "\n";
+      over += RatioLine(*m) + "\n";
+    }
+    // A missed case can stand in both lists, so that the one above the goal agrees with the count.
+    // The outcome is repeated here because this list mixes both kinds.
+    if (Unsettled(m->roundRatios)) {
+      ++unsettled;
+      split += RatioLine(*m) + (meets ? "  met" : "  above") + "\n";
     }
   }
   std::printf("\nGoal 1/2 <= %.2f: met on %d of %d cases.\n", kGoal, met, measured);
   if (!over.empty()) std::printf("Above the goal:\n%s", over.c_str());
+  if (unsettled > 0) {
+    std::printf("Not settled, quartiles on both sides of the goal (%d of %d cases, marked ~):\n%s",
+                unsettled, measured, split.c_str());
+  }
 
   bool anyProblem = false;
   for (const auto& m : cases) {
